The structures window tests prepare answers for modal windows, and their comments say that each one is for the next window. In fact an answer serves any number of windows, and nobody notices when no window takes it. A cancelled pick therefore passes even if its list never opens, and checks placed in an answer can be skipped silently. Each answer prepared by the pick helpers or for the structure analysis should serve exactly one window, with a failure otherwise. Please also cover cancelling each of the five pickers, which must leave the row unchanged.

The fixture promises something that it does not do. The comment above `answerPick` says that it answers the next modal window, and the one above `answerArticlePick` says that it answers the next article pick. Both simply pass a lambda to `Form::setModalHandler`. That handler stays installed until another one replaces it or `TearDown` sets it to `nullptr`, so it answers every suitable modal window in between, however many there are.

The opposite case is just as quiet. If no modal window opens, the lambda never runs and nothing records that. For a pick that should succeed this is mostly harmless, because the picker would return false and the value would be missing. For a cancelled pick it matters: false is exactly what the test expects, so a picker that returns false without opening anything looks the same as one whose list was opened and cancelled.

Take `answerPick("um", "")` followed by an expectation that `pickComponentUm()` is false. Under the present helper, if the picker opens the list, the handler returns `QDialog::Rejected` and the check passes. If the picker returns early and opens nothing, the check passes too. With the new helper the first case still passes. In the second case the prepared answer is still waiting, and that becomes a failure at the next preparation or at the end of the test.

The same weakness affects checks written inside a handler. In `AnalysisListsEveryLineGroupedByProduct` the expectations about 12 lines and the grouping by `produs` live in the lambda, so they only count if the analysis is really shown modally. In the layout test `captionsFit` starts as true and is only ever turned false by the handler, so that flag alone says nothing when the window has not been shown.

I want one place that knows whether an answer is waiting. A small fixture method, `answerNext`, takes the handler, sets a flag and installs a wrapper. The wrapper clears the flag when the first window arrives and passes that window to the real answer. If a window arrives while the flag is already clear, it adds a failure naming the window's class and returns `QDialog::Rejected`, so the test goes on instead of blocking.

The tempting shortcut is to have the handler call `Form::setModalHandler(nullptr)` from inside itself. I avoid that, because it could destroy the function object while it is still running, depending on how `showModal` keeps the handler, and the lambda's captures would go with it. It would also turn a second window into whatever `showModal` does without a handler: in a test program that is an exception, which the window may catch and show in its own way. A flag has neither problem and gives a message that says what happened.

The other half is a check that the answer was taken, `expectAnswerTaken`. `answerNext` calls it before preparing a new answer, so an unused answer is reported rather than overwritten. `TearDown` calls it first, which covers the last answer of every test without any test having to remember it. It clears the flag after reporting, so one forgotten answer yields one failure and not a second one later.

Clearing the flag also means that the dropped answer cannot be used afterwards. If a test prepares "MM", has the unused answer reported, and a list opens later, that list is one window too many and is rejected. I prefer this to letting a stale answer come back to life, since the report would then contradict what the row shows.

A handler installed directly through `Form::setModalHandler` does not touch the flag, which starts false. Such code therefore keeps working, and `TearDown` has nothing to complain about. The two pick helpers and the two analysis handlers go through `answerNext`; their bodies stay as they are, so what they do with the one window they get does not change.

The strict count is only safe if each pick opens a single window. That probably holds for all five pickers: each is documented as returning false when its pick list was not answered with "Ok", which describes one list and one answer. A picker that opened a second window would now fail, and that is a difference I want a test to show.

With the helper trustworthy, cancelling can be covered properly. A table holds the five pickers with the dataset that each works on and, for the code lists, the field. For each one I read all the values of the current row, cancel the list, expect false, expect the answer to have been taken, and compare the row again. For the two article pickers I also expect "Frigider FR-200" among the rows listed, which shows that the search ran in a real article list.

The two article pickers are tried on a new row as well, since that is where an operator most often opens and leaves them. There the dataset must still be in `DsState::Insert` afterwards, and the test then cancels the row itself. I put the component pickers first in the table and `pickProdus` last, because appending a product probably empties the component list that the others need. At the end the database must still hold 6 products and 12 structure lines, so nothing was written along the way.

The helper itself deserves a test, because a guard that never fires looks exactly like a guard that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a second call of `pickComponentUm()` after one answer, for an answer that no window took, and for a window that opens after that answer was dropped. A fresh answer then has to work again and put "MM" in the row.

The header ships with the test framework, so it brings no new dependency, and both failures come from non-fatal assertions on the test's own thread, as that macro requires. No check is dropped or loosened: the existing picks each prepare one answer for one list, and what changes is that a list that stays closed, or one that opens twice, can no longer pass unnoticed.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
+#include <gtest/gtest-spi.h>
 
 using namespace qir;
 using qir::test::MenuDbTest;
@@ -79,6 +80,7 @@
         dm->pgConn.configure(settings());
     }
     void TearDown() override {
+        expectAnswerTaken();
         Form::setModalHandler(nullptr);
         destroyAllForms();
         MenuDbTest::TearDown();
@@ -89,10 +91,32 @@
         return w;
     }
     Value scalar(const QString& sql) { return db().exec(sql).value(0, 0); }
+    // Prepares `answer` for the next modal window, and for that one alone: a
+    // further window is cancelled and fails the test. So does an answer that
+    // no window has taken when the next one is prepared or the test ends.
+    void answerNext(Form::ModalHandler answer) {
+        expectAnswerTaken();
+        answerWaits = true;
+        Form::setModalHandler([this, answer](Form& f) {
+            if (!answerWaits) {
+                ADD_FAILURE() << "one modal window too many: " << f.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            answerWaits = false;
+            return answer(f);
+        });
+    }
+    // The answer prepared last was given to a window. One that was not is
+    // reported once and dropped.
+    void expectAnswerTaken() {
+        EXPECT_FALSE(answerWaits) << "no modal window took the answer";
+        answerWaits = false;
+    }
+    bool answerWaits = false; // prepared by answerNext, not taken yet
     // Answers the next modal window: picks the row whose `field` is `value`
     // (Ok), or cancels when `value` is empty.
     void answerPick(const QString& field, const QString& value, QStringList* seen = nullptr) {
-        Form::setModalHandler([=](Form& f) {
+        answerNext([=](Form& f) {
             auto& list = dynamic_cast<TCodeListWindow&>(f);
             if (seen) {
                 for (int i = 0; i < list.ds().recordCount(); ++i) *seen << list.ds().valueAt(i, field).asString();
@@ -105,7 +129,7 @@
     // active article, notes the rows listed, then answers Ok on the row named
     // `value`, or cancels when `value` is empty.
     void answerArticlePick(const QString& value, QStringList* seen = nullptr) {
-        Form::setModalHandler([=](Form& f) {
+        answerNext([=](Form& f) {
             auto& list = dynamic_cast<TfrmArticol&>(f);
             list.setSearch("", "articol", TfrmArticol::Potrivire::Mijloc, TfrmArticol::Stare::Active);
             list.cauta();
@@ -301,6 +325,82 @@
               "R2QIR");
 }
 
+// Every picker opens its list; with the list cancelled, the picker says so
+// and the current row keeps all its values. The article pickers are tried on
+// a new row too.
+TEST_F(Structuri, ACancelledPickOpensItsListAndLeavesTheRowAsItWas) {
+    TfrmStructuri& w = open();
+    struct Pick {
+        const char* name;
+        bool (TfrmStructuri::*run)();
+        Dataset* ds;
+        const char* codeField; // the code list's field; null: the article list
+    };
+    // the components first: a new product has none
+    const Pick picks[] = {
+        {"pickComponentUm", &TfrmStructuri::pickComponentUm, w.dsStructura, "um"},
+        {"pickComponent", &TfrmStructuri::pickComponent, w.dsStructura, nullptr},
+        {"pickProdusUm", &TfrmStructuri::pickProdusUm, w.dsProdus, "um"},
+        {"pickProdusLoc", &TfrmStructuri::pickProdusLoc, w.dsProdus, "loc"},
+        {"pickProdus", &TfrmStructuri::pickProdus, w.dsProdus, nullptr},
+    };
+    auto rowOf = [](const Dataset& ds) {
+        QStringList values;
+        for (int c = 0; c < ds.fieldCount(); ++c) values << ds.value(c).asString();
+        return values;
+    };
+    auto pickAndCancel = [&](const Pick& p) {
+        const QStringList before = rowOf(*p.ds);
+        QStringList listed;
+        if (p.codeField)
+            answerPick(p.codeField, "");
+        else
+            answerArticlePick("", &listed);
+        EXPECT_FALSE((w.*p.run)());
+        expectAnswerTaken();
+        EXPECT_EQ(listed.contains("Frigider FR-200"), p.codeField == nullptr);
+        EXPECT_EQ(rowOf(*p.ds), before);
+    };
+    ASSERT_TRUE(w.dsProdus->locate("produs", Value("Kit service SK-1")));
+    ASSERT_EQ(w.dsStructura->recordCount(), 2);
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        pickAndCancel(p);
+        if (p.codeField) continue;
+        p.ds->append();
+        pickAndCancel(p);
+        EXPECT_EQ(p.ds->state(), DsState::Insert);
+        p.ds->cancel();
+    }
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+    EXPECT_EQ(scalar("select count(*) from produs").asInt(), 6);
+    EXPECT_EQ(scalar("select count(*) from structura").asInt(), 12);
+}
+
+// The fixture's own guard: an answer is for one modal window. A second window
+// is reported and cancelled, and so is reported an answer that none took.
+TEST_F(Structuri, AnAnswerServesOneModalWindowOnly) {
+    TfrmStructuri& w = open();
+    ASSERT_TRUE(w.dsProdus->locate("produs", Value("Kit service SK-1")));
+    const QString um = w.dsStructura->asString("um");
+    answerPick("um", "");
+    EXPECT_FALSE(w.pickComponentUm());
+    EXPECT_NONFATAL_FAILURE(w.pickComponentUm(), "one modal window too many");
+
+    // the answer not taken is dropped: a window opened later does not get it
+    answerPick("um", "MM");
+    EXPECT_NONFATAL_FAILURE(expectAnswerTaken(), "no modal window took the answer");
+    EXPECT_NONFATAL_FAILURE(w.pickComponentUm(), "one modal window too many");
+    EXPECT_EQ(w.dsStructura->asString("um"), um);
+
+    // a new answer serves again
+    answerPick("um", "MM");
+    ASSERT_TRUE(w.pickComponentUm());
+    expectAnswerTaken();
+    EXPECT_EQ(w.dsStructura->asString("um"), "MM");
+    w.dsStructura->cancel();
+}
+
 // An article may have a name of 300 characters: it becomes a product and
 // gets components like any other. Every column that refers to an article
 // (directly or through the product) is as wide as the article's name.
@@ -416,7 +516,7 @@
 
 TEST_F(Structuri, AnalysisListsEveryLineGroupedByProduct) {
     TfrmStructuri& w = open();
-    Form::setModalHandler([](Form& f) {
+    answerNext([](Form& f) {
         auto& a = dynamic_cast<TfrmAnalizaStructura&>(f);
         EXPECT_EQ(a.ds().recordCount(), 12);
         EXPECT_EQ(a.grid().groupColumns(), QStringList{"produs"});
@@ -462,7 +562,7 @@
 
     int shownW = 0, shownH = 0, columnsW = 0;
     bool captionsFit = true;
-    Form::setModalHandler([&](Form& f) {
+    answerNext([&](Form& f) {
         auto& a = dynamic_cast<TfrmAnalizaStructura&>(f);
         QCoreApplication::processEvents();
         shownW = a.width();
